CPF, CNPJ and the state registrations of AC, DF, BA, MG, PR and SP carry two check digits, and each routine spells out its weights by hand, in lists of up to twelve numbers. The second digit is also worked out in two different styles: some routines weight the first check digit as typed, while others add twice the computed one. This makes a wrong weight hard to spot in review. Please have these routines state their regular weighting in one common way, so that each reads as its rule. Every number accepted or refused today must get the same answer.

The routines for documents with two check digits all do the same job. They weight the digits before the first check digit, reduce the sum to a digit, then do the same again with the first check digit taken in. Today that shared shape is hidden, because each routine writes out its own weight lists and compares the results with hand-picked indices.

The lists are the weak part. For AC and DF, `thirteenDigitsTwoChecks` passes eleven weights for the digit at index 11 and twelve weights for the digit at index 12. Nothing in those lines ties the length of a list to the index it is compared with. A list with one weight too few would still compile, and a reviewer would have to count numbers to notice it.

Most of these lists follow one pattern. Read from the right, the weights are 2, 3, 4 and so on up to some highest weight, and then they start again at 2. For AC, DF and CNPJ the highest weight is 9, for PR it is 7, and for the second digits of MG and SP it is 11 and 10. CPF fits as well with 11, because its ten digits before the last one use the weights 11 down to 2 exactly once.

So the whole list can be derived from two facts: how many digits precede the check digit, and the highest weight. I want `cyclicSum` to take those two values and walk leftwards from the digit just before the check digit. The number of digits then comes from the position being checked, and the two can no longer disagree.

On top of that, `checksAt` compares the digit at a position with the one computed from everything before it, and `endsInTwoChecks` applies this to the last two positions. The reduction is passed in as a function, with `rule11` as the default, because BA sometimes needs modulus 10 and SP reads a remainder of 10 as 0. The alternative is to name the existing lists as constants, but that only moves the numbers elsewhere and leaves both the length and the index to be matched by eye.

The second inconsistency concerns the first check digit. CPF, CNPJ and BA add `2 * dv1` or `2 * dv8`, the computed digit, to a sum over the other digits. AC, DF, PR, MG and SP include the digit as typed. I settle on the typed digit. The two styles can give different second sums only when the typed first digit is wrong, and in that case the number is refused anyway. The answer therefore cannot change.

Take the CPF 11144477735. Today the first sum is 162, which leaves 8 modulo 11 and gives 3, matching the tenth digit. The second is 198 plus 2 × 3, or 204, which leaves 6 and gives 5, matching the last digit. With `cyclicSum` and a highest weight of 11, the first nine digits again give 162, and the first ten give 204 directly, so the number stays valid.

Now take 11144477745, where the tenth digit is wrong. Today `dv1` is 3, `dv2` is still computed from that 3 and comes out as 5, and the comparison of 3 with 4 returns false. In the new form `checksAt` finds the same mismatch at index 9, and the `&&` in `endsInTwoChecks` stops there. The second sum is never computed, and the result is false as before.

BA needs care because its check digits are in the reverse order: the digit at index 7 is found first and takes part in the one at index 6. I swap these two characters into a local string and hand that to `endsInTwoChecks`. For 12345663, today's first sum is 77 and asks for 3, and the second is 98 plus 2 × 3, or 104, and asks for 6. The swapped text is 12345636, its sums are again 77 and 104, and it passes too. The largest weight this layout reaches is 8, so a top of 9 never causes a restart.

The modulus 10 reduction exists twice today, as the lambda's last branch in BA and as `(10 - sum % 10) % 10` in MG. Both give 0 when the sum is a multiple of 10, and otherwise what is missing to the next multiple. One `rule10` can serve both. The choice of modulus in BA from the first digit 6, 7 or 9 stays in the routine, because it belongs to that state alone.

Two first check digits do not follow the pattern, and I leave their sums as they are. MG adds up the digits of products over a rearranged text, and SP uses 1, 3, 4, 5, 6, 7, 8, 10, which skips 2 and 9. Forcing these into the common helper would need special parameters and make it harder to read. Only their second digits move to `checksAt`. For SP, 110042490114 gives a second sum of 125, which leaves 4 and matches index 11 both ways.

The length tests must keep running before any digit is read, because `endsInTwoChecks` derives its positions from the size of the text. CPF, CNPJ, AC, DF and PR therefore put `digitsOfLength` first in the same `&&` expression. SP accepts registrations longer than twelve digits and checks only the first twelve, so it has to call `checksAt` with the fixed position 11. Going from the end of the text would look at the wrong digits there.

I leave the nine-digit registrations with a single check digit alone. Their list runs plainly from 9 to 2, or from 1 to 8 for RR, and has no second sum to keep in step, so they do not have the problem I am solving. The customer, supplier and staff screens call the public functions with the same arguments and only need a true or false, so nothing changes for them. The opening comment does need to describe the new arithmetic helpers.

Tests should pin down the answers, not the helpers. For each affected document I would want a valid number, one with only the first check digit wrong, and one with only the second wrong. BA needs this for a number starting with 6, 7 or 9 and for another one, so that both moduli are exercised. A valid SP registration with extra digits after the twelfth guards the fixed position, and texts one digit too short or too long guard the length tests of the other routines.

@@ -1,7 +1,9 @@
 /*
  * Checks the check digits of CPF, CNPJ and state registration numbers. Private helpers do the
- * arithmetic: weightedSum multiplies digits by a list of weights, and rule11, mod11TenAsZero and
- * timesTenMod11 turn that sum into a digit. The per-state routines combine these with length and
+ * arithmetic: weightedSum multiplies digits by a list of weights, cyclicSum by weights that grow
+ * from the right, and rule11, rule10, mod11TenAsZero and timesTenMod11 turn such a sum into a
+ * digit. checksAt and endsInTwoChecks compare the result with the digits typed; documents with two
+ * check digits rely on them. The per-state routines combine these with length and
  * prefix tests. ChkInscEstadual trims and upper-cases the input, settles the empty and exempt
  * cases, then dispatches by state code through a static table. Every length test runs before any
  * digit is read.
@@ -52,6 +54,28 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// Sum of the first count digits of s, weighted from the right by 2, 3, 4, ... up to top and then
+// from 2 again. The caller guarantees that s holds at least count digits.
+int cyclicSum(const QString& s, qsizetype count, int top)
+{
+    int sum = 0;
+    int weight = 2;
+    // For example, eight digits with top 7 get the weights 3, 2, 7, 6, 5, 4, 3, 2, read from the
+    // left.
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        sum += dig(s, i) * weight;
+        weight = weight == top ? 2 : weight + 1;
+    }
+    return sum;
+}
+
+// The modulus-10 check digit: what the sum lacks to reach a multiple of 10.
+int rule10(int sum)
+{
+    // For example, a sum of 47 leaves 7 and gives 3, while a sum of 40 gives 0.
+    return (10 - sum % 10) % 10;
+}
+
 // Modulus 11 with a remainder of 10 read as 0.
 int mod11TenAsZero(int sum)
 {
@@ -78,16 +102,31 @@
     return rule11(weightedSum(ie, {9, 8, 7, 6, 5, 4, 3, 2})) == dig(ie, 8);
 }
 
+// Turns a weighted sum into a check digit.
+using Rule = int (*)(int);
+
+// True when the digit at index pos is the check digit of all the digits before it, weighted as in
+// cyclicSum with the highest weight top.
+bool checksAt(const QString& s, qsizetype pos, int top, Rule rule = rule11)
+{
+    return rule(cyclicSum(s, pos, top)) == dig(s, pos);
+}
+
+// True when s ends in two right check digits, the second of which covers the first.
+// The caller guarantees that s holds only digits, and more than two of them.
+bool endsInTwoChecks(const QString& s, int top, Rule rule = rule11)
+{
+    // The first check digit takes part in the second sum as typed, with weight 2. A wrong one is
+    // refused before that sum is taken.
+    const qsizetype first = s.size() - 2;
+    return checksAt(s, first, top, rule) && checksAt(s, first + 1, top, rule);
+}
+
 // Thirteen digits with two modulus-11 check digits (AC and DF).
 bool thirteenDigitsTwoChecks(const QString& ie)
 {
-    if (!digitsOfLength(ie, 13))
-        return false;
-    // The second sum weights the first twelve digits, so the first check digit takes part in it
-    // with weight 2.
-    const int dv1 = rule11(weightedSum(ie, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = rule11(weightedSum(ie, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return dv1 == dig(ie, 11) && dv2 == dig(ie, 12);
+    // The weights are 4, 3, 2, 9, 8, ..., 2 and then 5, 4, 3, 2, 9, 8, ..., 2.
+    return digitsOfLength(ie, 13) && endsInTwoChecks(ie, 9);
 }
 
 // S × 10 mod 11, with 10 read as 0 (AL and RN).
@@ -104,22 +143,14 @@
 
 bool Valida_CPF(const QString& num)
 {
-    if (!digitsOfLength(num, 11))
-        return false;
-    const int dv1 = rule11(weightedSum(num, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // Adding 2 × dv1 is the same as weighting the tenth digit by 2 in a ten-digit sum, so the
-    // second check digit covers the first.
-    const int dv2 = rule11(weightedSum(num, {11, 10, 9, 8, 7, 6, 5, 4, 3}) + 2 * dv1);
-    return dv1 == dig(num, 9) && dv2 == dig(num, 10);
+    // The weights are 10, 9, ..., 2 and then 11, 10, ..., 2, so they never restart.
+    return digitsOfLength(num, 11) && endsInTwoChecks(num, 11);
 }
 
 bool Valida_CNPJ(const QString& num)
 {
-    if (!digitsOfLength(num, 14))
-        return false;
-    const int dv1 = rule11(weightedSum(num, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = rule11(weightedSum(num, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}) + 2 * dv1);
-    return dv1 == dig(num, 12) && dv2 == dig(num, 13);
+    // The weights are 5, 4, 3, 2, 9, 8, ..., 2 and then 6, 5, 4, 3, 2, 9, 8, ..., 2.
+    return digitsOfLength(num, 14) && endsInTwoChecks(num, 9);
 }
 
 // ------------------------------------------------------- state registration
@@ -216,19 +247,13 @@
     if (!digitsOfLength(ie, 8))
         return false;
     const int first = dig(ie, 0);
-    // Numbers beginning 6, 7 or 9 use modulus 11; all others use modulus 10, where a sum of 47
-    // leaves 7 and asks for 3.
+    // Numbers beginning 6, 7 or 9 use modulus 11; all others use modulus 10.
     const bool mod11 = first == 6 || first == 7 || first == 9;
-    const auto checkDigit = [mod11](int sum) {
-        if (mod11)
-            return rule11(sum);
-        const int r = sum % 10;
-        return r == 0 ? 0 : 10 - r;
-    };
-    // The last digit is found first and takes part in the one before it.
-    const int dv8 = checkDigit(weightedSum(ie, {7, 6, 5, 4, 3, 2}));
-    const int dv7 = checkDigit(weightedSum(ie, {8, 7, 6, 5, 4, 3}) + 2 * dv8);
-    return dv8 == dig(ie, 7) && dv7 == dig(ie, 6);
+    // The last digit is found first and takes part in the one before it, so the two are swapped
+    // before the check: "12345663" is read as "12345636".
+    const QString ordered = ie.left(6) + ie.at(7) + ie.at(6);
+    // The weights are 7, 6, ..., 2 and then 8, 7, ..., 2, so they never restart.
+    return endsInTwoChecks(ordered, 9, mod11 ? rule11 : rule10);
 }
 
 bool ChkIECE(const QString& ie)
@@ -294,10 +319,9 @@
         // A product of at most 18, minus 9, equals the sum of its two digits, so 14 counts as 5.
         sum += product >= 10 ? product - 9 : product;
     }
-    // For example, a sum of 37 gives (10 − 7) % 10 = 3, and a sum of 40 gives 0.
-    const int dv1 = (10 - sum % 10) % 10;
-    const int dv2 = rule11(weightedSum(ie, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return dv1 == dig(ie, 11) && dv2 == dig(ie, 12);
+    // The second check digit weights the twelve digits before it by 3, 2, 11, 10, ..., 2, the
+    // first check digit included.
+    return rule10(sum) == dig(ie, 11) && checksAt(ie, 12, 11);
 }
 
 bool ChkIEMS(const QString& ie)
@@ -348,11 +372,8 @@
 
 bool ChkIEPR(const QString& ie)
 {
-    if (!digitsOfLength(ie, 10))
-        return false;
-    const int dv1 = rule11(weightedSum(ie, {3, 2, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = rule11(weightedSum(ie, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return dv1 == dig(ie, 8) && dv2 == dig(ie, 9);
+    // The weights are 3, 2, 7, 6, ..., 2 and then 4, 3, 2, 7, 6, ..., 2.
+    return digitsOfLength(ie, 10) && endsInTwoChecks(ie, 7);
 }
 
 bool ChkIERJ(const QString& ie)
@@ -432,11 +453,11 @@
     // Industry and commerce: all digits, twelve or more, the first twelve checked.
     if (ie.size() < 12 || !IsNumero(ie))
         return false;
-    // The first check digit, at index 8, weights the eight digits before it; the second, at index
-    // 11, weights the eleven before it, the first check digit included.
+    // The first check digit, at index 8, has its own weights for the eight digits before it; the
+    // second, at index 11, weights the eleven before it by 3, 2, 10, 9, ..., 2, the first check
+    // digit included.
     const int dv1 = mod11TenAsZero(weightedSum(ie, {1, 3, 4, 5, 6, 7, 8, 10}));
-    const int dv2 = mod11TenAsZero(weightedSum(ie, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return dv1 == dig(ie, 8) && dv2 == dig(ie, 11);
+    return dv1 == dig(ie, 8) && checksAt(ie, 11, 10, mod11TenAsZero);
 }
 
 bool ChkIETO(const QString& ie)
